Some failures in the grid layout tests are hard to read. The footer-row loop reports a bare record count, and the cell-kind table reports only a pair of numbers such as "3,0". The indicator image checks show a row of true and false arguments. Where an expected EInvalidGridOperation is not raised, the test says no more than that it failed. Make these failures say in words which situation went wrong: the row layout, the cell, the state of the row, or the call wrongly accepted. The inputs and expected values must stay as they are.

The weakness here is in the text these tests print, not in what they check. A layout test fails when somebody changes the arithmetic, and that person usually reads the output before opening the test. In several places the output gives numbers or booleans whose meaning can only be recovered from the source.

The footer loop is the smallest example. It runs over 14, 3 and 0 records and passes the loop variable straight to SCOPED_TRACE. When the filler is wrong for the empty grid, the trace message is just "0". With the new text it reads "one footer row, 0 data rows", which states both halves of the situation. The footer count belongs in the message because these iterations all run with FooterRows set to 1.

The cell-kind table has the same problem in two dimensions. Its trace joins the column and row with a comma, so a failure on the third entry is labelled "1,1". Nothing says which number is the column, or that this cell is meant to be the filter cell of the first data column. I want each entry to carry a name, and the trace to give that name followed by labelled coordinates. The same entry then reports "filter of data column 0: column 1, row 1".

I keep the coordinates beside the name instead of replacing them. They are grid coordinates, while the name and the DataCol and DataRow expectations use data coordinates, and the offset between the two is exactly what this test is about. An error of one in the indicator offset is easier to recognise with both in view. Putting one entry on each line also makes the table easier to scan now that the entries are longer.

The indicator image checks need more than a changed string. They are seven separate EXPECT_EQ calls with three positional booleans each. A failure of the second one shows IndicatorImageEh(dsBrowse, true, true, false) against 5, and the reader has to look up the declaration to learn that the booleans mean current, selected and searching. A table with named members and a description per case solves this in the source and in the output. That call becomes the case "current row, browsing, selected", still with the expected value 5.

I considered leaving the seven calls in place and streaming a message onto each. That would improve the output, but the source would still hold the unlabelled booleans, and each line would become long. The table costs something as well: the expression printed by a failing EXPECT_EQ now names row.state and the other members, not the literal arguments. The case name therefore has to carry the whole situation, so I state whether the row is current and then the state, the selection or the search where they matter. The dsSetKey case keeps the enumerator in its name, because it stands for a state that has no image of its own.

The last group is the three try blocks that expect EInvalidGridOperation. Each calls FAIL() with nothing attached right after the call that should have raised. If Union accepts a node from another tree, the output is only a failure at that line. Streaming a short message into FAIL() says what was wrongly accepted: the foreign node, the end node before the start node, or the negative row. The catch blocks already compare the exception text, so a wrong message is reported well enough and needs no change.

None of this may alter what is tested. The seven indicator cases keep their arguments, order and expected images, including -1 for a selected row that is not current. The eight cell entries keep their coordinates, kinds and data positions. Because EXPECT_EQ does not stop the test, both the separate calls and the loop report every wrong image and not just the first one. I leave out extra cases, since their expected values would be a separate question from readable output.

On the language side there is little to watch. The name has to come first in the cell struct because the entries are initialised in member order, and the same holds for the new indicator struct. Adding a string literal to a const char* does not compile, so the cell trace starts from a std::string built from the name. std::to_string is already used in that trace, so no further include is needed for the footer message.

No new test is needed, because the checks themselves are the tests and they must keep passing against the present code. What is worth doing by hand is to change one expected value in each table and one record count expectation for a moment, and to read the resulting message. It should be possible to tell from that text alone which cell, row state or layout is meant.

@@ -85,7 +85,7 @@
     // the 16 one-pixel lines make 291, so the filler must be 9. For 0 records, 20 + 17 + 3 lines =
     // 40, so the filler must be 260.
     for (int records : {14, 3, 0}) {
-        SCOPED_TRACE(records);
+        SCOPED_TRACE("one footer row, " + std::to_string(records) + " data rows");
         heights = GridRowHeightsEh(in, records);
         ASSERT_EQ(heights.size(), static_cast<std::size_t>(1 + records + 2));
         // One pixel is added per row for its line, the same LineWidth 1 the data-row count uses.
@@ -269,13 +269,13 @@
     // fails the first check with "Node not in Tree".
     try {
         root.Union(stranger, stranger, "g", 20);
-        FAIL();
+        FAIL() << "Union accepted a node from another tree";
     } catch (const EInvalidGridOperation& e) {
         EXPECT_STREQ(e.what(), "Node not in Tree");
     }
     try {
         root.Union(b, a, "g", 20);  // the end before the start
-        FAIL();
+        FAIL() << "Union accepted an end node before the start node";
     } catch (const EInvalidGridOperation& e) {
         EXPECT_STREQ(e.what(), "ATo not in level");
     }
@@ -295,6 +295,7 @@
     shape.FooterRows = 2;
     shape.RowCount = 2 + 4 + 1 + 2;  // title, filter, 4 data rows, filler, 2 footers
     struct Row {
+        const char* name;
         int col, row;
         TCellKindEh cell;
         TRowKindEh kind;
@@ -304,13 +305,18 @@
     // from 0, so grid column 3 is data column 2. Data rows count from the first row after the
     // title and filter, so grid row 5 is data row 3. The filler has DataRow -1.
     const Row rows[] = {
-        {0, 0, ckIndicatorEh, rkTitleEh, -1, -1}, {3, 0, ckDataColEh, rkTitleEh, 2, -1},
-        {1, 1, ckDataColEh, rkFilterEh, 0, 0},     {1, 2, ckDataColEh, rkDataEh, 0, 0},
-        {2, 5, ckDataColEh, rkDataEh, 1, 3},       {1, 6, ckDataColEh, rkFillerEh, 0, -1},
-        {0, 7, ckIndicatorEh, rkFooterEh, -1, 1}, {1, 8, ckDataColEh, rkFooterEh, 0, 2},
+        {"title of the indicator", 0, 0, ckIndicatorEh, rkTitleEh, -1, -1},
+        {"title of data column 2", 3, 0, ckDataColEh, rkTitleEh, 2, -1},
+        {"filter of data column 0", 1, 1, ckDataColEh, rkFilterEh, 0, 0},
+        {"first data row", 1, 2, ckDataColEh, rkDataEh, 0, 0},
+        {"last data row", 2, 5, ckDataColEh, rkDataEh, 1, 3},
+        {"filler", 1, 6, ckDataColEh, rkFillerEh, 0, -1},
+        {"first footer of the indicator", 0, 7, ckIndicatorEh, rkFooterEh, -1, 1},
+        {"second footer of data column 0", 1, 8, ckDataColEh, rkFooterEh, 0, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.col) + "," + std::to_string(row.row));
+        SCOPED_TRACE(std::string(row.name) + ": column " + std::to_string(row.col) + ", row " +
+                     std::to_string(row.row));
         const TCellTypeEh type = GetCellTypeEh(shape, row.col, row.row);
         EXPECT_EQ(type.CellKind, row.cell);
         EXPECT_EQ(type.RowKind, row.kind);
@@ -325,7 +331,7 @@
         // A negative row has no kind, and the throwing form raises with this message instead of
         // returning.
         GetCellTypeEh(shape, 1, -1);
-        FAIL();
+        FAIL() << "GetCellTypeEh accepted a negative row";
     } catch (const EInvalidGridOperation& e) {
         EXPECT_STREQ(e.what(), "Algorithm error in TCustomDBGridEh.GetCellType");
     }
@@ -368,14 +374,26 @@
 }
 
 TEST(GridLayout, IndicatorImageFollowsTheStateOfTheCurrentRow) {
-    EXPECT_EQ(IndicatorImageEh(dsBrowse, true, false, false), 0);
-    EXPECT_EQ(IndicatorImageEh(dsBrowse, true, true, false), 5);
-    EXPECT_EQ(IndicatorImageEh(dsBrowse, true, false, true), 6);
-    EXPECT_EQ(IndicatorImageEh(dsEdit, true, true, false), 1);
-    EXPECT_EQ(IndicatorImageEh(dsInsert, true, false, false), 2);
-    // dsSetKey gives the same image, 0, as plain browsing.
-    EXPECT_EQ(IndicatorImageEh(dsSetKey, true, false, false), 0);
-    EXPECT_EQ(IndicatorImageEh(dsBrowse, false, true, false), -1);  // other selected rows: none
+    struct Row {
+        const char* name;
+        TDataSetState state;
+        bool isCurrent, isSelected, incSearch;
+        int expected;
+    };
+    // dsSetKey gives the same image, 0, as plain browsing. -1 stands for no image.
+    const Row rows[] = {
+        {"current row, browsing", dsBrowse, true, false, false, 0},
+        {"current row, browsing, selected", dsBrowse, true, true, false, 5},
+        {"current row, browsing, searching", dsBrowse, true, false, true, 6},
+        {"current row, editing, selected", dsEdit, true, true, false, 1},
+        {"current row, inserting", dsInsert, true, false, false, 2},
+        {"current row, dsSetKey", dsSetKey, true, false, false, 0},
+        {"another row, browsing, selected", dsBrowse, false, true, false, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IndicatorImageEh(row.state, row.isCurrent, row.isSelected, row.incSearch), row.expected);
+    }
 }
 
 TEST(GridLayout, LineAndFilterColours) {
